In the MD5 fingerprint code, the rule that numbers are laid out low byte first is written out by hand in three places: reading a block into words, writing the message length, and writing the digest. Each place uses its own shift arithmetic. The block size and the offset of the length field also stand as bare numbers wherever bytes are buffered or padded. A reader has to check that all of these agree. Please state the byte order once per direction and derive the buffering and padding limits from the buffer itself. Every digest must stay exactly as it is today.

MD5 treats its input as 32-bit words stored low byte first, appends the message length as a 64-bit number in the same order, and emits its four state words that way too. The present code spells this rule out three times. Transform assembles each word from block[i * 4] to block[i * 4 + 3] with shifts of 8, 16 and 24. GetDigest fills lengthBytes with bits >> (8 * i), and then it fills digest with last.state_[i / 4] >> (8 * (i % 4)). The three expressions agree, but they look different, so a reader has to work through each one to see that.

The second repetition is the block size. Add uses the literal 64 three times: for the starting value of used, for the room left in the buffer, and for the test that the buffer is full. GetDigest uses it again in the padding loop, next to 56. That 56 is really 64 minus the eight bytes of the length, but only the arithmetic in the reader's head connects it to lengthBytes[8]. None of this is a bug today. It is a set of facts about one layout that have to be kept in agreement by hand.

I want one function for each direction of the conversion. LoadLittleEndian reads four bytes into a uint32_t, which is the only width that Transform needs. StoreLittleEndian writes an unsigned number of any width, because GetDigest needs it for a uint64_t length and for uint32_t state words. Making the store a small template that takes the byte count from sizeof value avoids two near-identical functions, and it also means that no caller passes a count that could be wrong. The load has a single user, so a template there would add generality that nothing uses.

The tempting shortcut is a memcpy between words and bytes. It would be shorter still, but it would give the right answer only on a little-endian host, whereas the present shifts give the same answer on any host. I keep the shifts and move the explanation of why they are used to the two functions. In the load, each byte has to be converted to uint32_t before it is shifted. A uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 does not fit in a 32-bit int. The present code has that cast on every byte, and the new loop keeps it with a comment.

For the block size I could introduce a named constant, but pending_ is a std::array of 64 bytes and already knows its size. A constant in this file would be a second statement of a number that the class declaration owns. Using pending_.size() in Add ties the limits to the buffer that they protect. In GetDigest, the point where padding stops becomes pending_.size() - sizeof bits, and lengthBytes gets sizeof bits elements, so the 56 and the 8 both follow from the type of bits. The limit of 64 in the loop further down in Transform counts the steps of the algorithm, not bytes, so it stays a literal.

The three-byte message "abc" shows that the values do not move. With its 0x80 marker, the first four bytes of the block are 61 62 63 80. The present expression ORs 0x61, 0x6200, 0x630000 and 0x80000000 into 0x80636261, and LoadLittleEndian builds up the same value over four passes of its loop. The length is 24 bits, so lengthBytes holds 18 followed by seven zero bytes, both under the present loop and through StoreLittleEndian.

The output side works the same way. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so the first state word is 0x98500190. The present loop over sixteen bytes picks word 0 for i from 0 to 3 and shifts by 0, 8, 16 and 24, which gives 90 01 50 98. The new loop runs over the four state words and stores each one at digest.data() + i * 4, which writes the same four bytes first. Four words of four bytes cover all sixteen elements, so leaving digest uninitialised beforehand remains safe.

The padding boundary is the edge case that deserves care. After a 60-byte message and its 0x80 marker, length_ in the copy is 61, which is already past 56. The loop therefore adds three zeros to finish that block and 56 more to reach the length field of the next one. Since pending_.size() - sizeof bits is 64 - 8, the condition accepts and rejects exactly the same lengths as before. Add keeps its order as well: used is still computed before length_ grows.

The cost is small. The load becomes a loop of four passes instead of one unrolled expression. An optimising compiler probably turns both into the same code, and I see no reason to keep the longer form for an unoptimised build. The comment at the top of the file should name the two conversion functions, because they become the place where the byte order is decided. The comments about the 3-byte and 60-byte messages remain correct.

No caller has anything to adapt to, since the signatures and the results stay the same. The existing tests already compare known digests for messages added whole and in pieces of up to seven bytes, and they check that "ab" followed by "c" matches "abc". Those checks would catch a mistake in either direction of the conversion. If their messages do not already include lengths of 55, 56, 63 and 64 bytes, those are worth adding, because they sit on both sides of the two limits that are now derived from pending_.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest incrementally. Add gathers bytes in pending_ and hands each full 64-byte
  * block to Transform, which folds it into the four words of state_. GetDigest pads a copy and
  * reads the result from its state, and Hex prints that. length_ is both the total and, modulo 64,
- * the fill of pending_, so the two cannot drift apart.
+ * the fill of pending_, so the two cannot drift apart. MD5 lays out numbers low byte first, both in
+ * a block and in the digest; LoadLittleEndian and StoreLittleEndian do all of that conversion.
  */
 #include <MD5/FingerPrint.hpp>
 
@@ -30,18 +31,34 @@
 // 23.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Both conversions work by shifts, so the host's byte order does not matter.
+
+// Reads four bytes, low byte first: 01 02 03 04 gives 0x04030201.
+uint32_t LoadLittleEndian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) {
+    // Widened before the shift: a uint8_t promotes to int, which cannot hold 0x80 << 24.
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Writes all bytes of an unsigned value, low byte first: four for a uint32_t, eight for a uint64_t.
+// The type of the argument decides, so bytes must have room for that many.
+template <typename Value>
+void StoreLittleEndian(Value value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof value; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 FingerPrint::FingerPrint() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void FingerPrint::Transform(const uint8_t* block) {
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembled low byte first by shifts, so the host's byte order does not matter: 01 02 03 04
-    // gives 0x04030201.
-    words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + i * 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -81,15 +98,15 @@
 void FingerPrint::Add(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Taken before length_ grows: after 70 bytes, 6 are pending and new ones go in behind them.
-  size_t used = static_cast<size_t>(length_ % 64);
+  size_t used = static_cast<size_t>(length_ % pending_.size());
   length_ += size;
   while (size > 0) {
-    const size_t taken = std::min(size, 64 - used);
+    const size_t taken = std::min(size, pending_.size() - used);
     std::memcpy(pending_.data() + used, bytes, taken);
     used += taken;
     bytes += taken;
     size -= taken;
-    if (used == 64) {
+    if (used == pending_.size()) {
       Transform(pending_.data());
       used = 0;
     }
@@ -103,14 +120,17 @@
   const uint8_t one = 0x80;
   last.Add(&one, 1);
   const uint8_t zero = 0;
-  while (last.length_ % 64 != 56) last.Add(&zero, 1);
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // Stops where exactly the length still fits into the block.
+  while (last.length_ % pending_.size() != pending_.size() - sizeof bits) last.Add(&zero, 1);
+  uint8_t lengthBytes[sizeof bits];
+  StoreLittleEndian(bits, lengthBytes);
   // Fills bytes 56 to 63, which makes Add run the last Transform. A 3-byte message gets 0x80, 52
   // zeros and these 8; a 60-byte one no longer has room and pads on into a second block.
   last.Add(lengthBytes, sizeof lengthBytes);
   Digest digest;
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(last.state_[i / 4] >> (8 * (i % 4)));
+  for (size_t i = 0; i < last.state_.size(); ++i) {
+    StoreLittleEndian(last.state_[i], digest.data() + i * 4);
+  }
   return digest;
 }
 
